The export generator always makes a tree of one shape: a tenth of the entries go into "big", and folders elsewhere nest at most ten levels deep. Benchmarks of one huge folder, of no huge folder, or of very flat or very deep trees cannot be set up. Add `--big PERCENT` (0 to 100, where 0 leaves "big" out) and `--depth LEVELS` (1 to 1000) after the optional seed. Calls with just a file, a count and an optional seed must produce the same export as before. Anything else after those arguments should give the usage message and exit status 2, leaving the output file untouched.

The shape of the generated tree is fixed in two expressions. `Write` fills "big" with `Target_ / 10` files, and `Folder` stops creating sub-folders once `depth >= 10`. The command line offers a file, a number of entries and a seed, so a different seed changes the contents but never these two proportions. A benchmark that should stress one enormous folder, or a very deep chain of folders, has no way to ask for it.

An attempt to ask for it today also fails silently. With `out.json 1000 --big 50`, `argv[3]` is the text `--big`, which `std::strtoull` turns into 0, so the program runs with seed 0 and still aims for 100 files in "big". With a seed in front, as in `out.json 1000 7 --big 50`, the last two arguments are not read. New options therefore need real parsing, and a mistake in them should be refused rather than ignored.

I put the two settings into a small `Shape` struct whose defaults are 10 and 10, and hand it to the `ExportWriter` constructor. The alternative is two more positional arguments after the seed, but then nobody could set the depth without also spelling out a seed and a share, and two bare numbers in a row are easy to swap. Named options avoid both problems, and the struct keeps the constructor from growing another loose number for each setting.

The most important constraint is that existing calls give the same export. The generator draws from `Random_` as it goes, so one additional or missing draw would change everything after it. The depth test keeps its form, with `Shape_.MaxDepth` in place of the literal, so at the default it draws for the number of sub-folders in exactly the same cases. The share of "big" needs no draw of its own.

The number of files in "big" has to equal the old value at ten percent. Multiplying `Target_` by the percentage first would do that, but `long` has 32 bits on some platforms, and a few hundred million entries times ten would overflow there. I compute `Target_ / 100 * Shape_.BigPercent + Target_ % 100 * Shape_.BigPercent / 100` instead. For 1234 entries at the default this gives 120 + 3 = 123, which is also what `1234 / 10` gives. For 1000 entries with `--big 50` it gives 500, where the present code gives 100.

The two ends of the percentage need a decision. At 0 I leave the folder out altogether, because an empty "big" would be an odd remnant in a tree that is meant to have no such folder. At 100 and 1000 entries, the loop may add up to 1000 files, but it is also bounded by `Made_ < Target_`. The folder itself probably counts as an entry, so it should end up with 999 files, and the loop over top-level folders then has nothing left to make. A tiny export at the default, say 5 entries, still gets an empty "big", as it does now, because only a percentage of 0 skips it.

For depth, the top-level folders are made with `depth` 1, so `LEVELS` counts folder levels under the root. With `--depth 1`, the test `1 >= 1` holds at once and a top-level folder contains files alone, whereas today `1 >= 10` is false and it may get up to three sub-folders. The lower bound is 1 because level 0 would have no meaning for a function that has already begun a folder. The upper bound of 1000 matters because `Folder` calls itself once per level, and whatever reads the export may recurse as well. The setting is a limit and not a promise that some branch reaches it.

The seed stays optional and stays in third place. An argument there that begins with two dashes is taken as the start of the options, and any other text goes to `std::strtoull` as before. A seed with a single minus sign is therefore still read as a seed. The options are read in pairs from the next position, and if one is given twice, the later value wins.

`ReadNumber` uses `std::strtol` with its end pointer, so `50x` and `abc` are refused, along with values outside the range. An unknown option or an option without a value is refused as well. All of this happens before `std::fopen`, so a mistyped option cannot truncate an existing export. One visible consequence is that surplus arguments after the seed, which are ignored today, now lead to the usage text and status 2. I prefer that to a benchmark that quietly runs on the wrong tree.

The comments have to follow. The introduction says that the same seed gives the same export, which now holds only for the same options too, and the comment on `Folder` names depth ten. The usage text must list both options.

A test should first compare an export made without options with one made with `--big 10 --depth 10` and the same seed, since they must be byte for byte equal. It should then count the files in "big" for 1000 entries at 50 percent, check that 0 leaves no such folder, and check that `--depth 1` gives no folder inside a top-level folder. Finally, `--big 101`, `--depth 0` and a lone `--big` should each return 2 and leave an existing output file as it was.

@@ -2,9 +2,13 @@
 // than a disk holds comfortably: a home-shaped tree (folders of a dozen or so small files, a few
 // of hundreds, names of 4 to 24 characters, depth within ten) with one folder "big" under the
 // root that holds a tenth of the entries as files. Written as it is made, in the order of the
-// tree, so it takes no memory. The same seed gives the same export.
+// tree, so it takes no memory. The same seed and options give the same export.
 //
-//   quillet-makeexport FILE ENTRIES [SEED]
+//   quillet-makeexport FILE ENTRIES [SEED] [--big PERCENT] [--depth LEVELS]
+//
+// The options change the shape described above:
+//   --big    the share of the entries that "big" holds, 0 to 100; 0 leaves the folder out
+//   --depth  the most levels of folders under the root, 1 to 1000
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,27 +17,38 @@
 
 namespace {
 
+// What the options may change of the tree; the defaults give the home-shaped one.
+struct Shape {
+    long BigPercent = 10;  // of the entries, as files in "big"; 0 for no such folder
+    long MaxDepth = 10;    // levels of folders under the root
+};
+
 class ExportWriter {
 public:
-    ExportWriter(std::FILE* out, long target, std::uint64_t seed)
-        : Out_(out), Target_(target), Random_(seed) {}
+    ExportWriter(std::FILE* out, long target, std::uint64_t seed, const Shape& shape)
+        : Out_(out), Target_(target), Shape_(shape), Random_(seed) {}
 
     void Write() {
         std::fprintf(Out_,
                      "[1,2,{\"progname\":\"quillet-makeexport\",\"progver\":\"1\","
                      "\"timestamp\":1}");
         std::fprintf(Out_, ",\n[{\"name\":\"/big-export\",\"asize\":4096,\"dsize\":4096}");
-        BeginFolder("big");
-        for (long i = 0, files = Target_ / 10; i < files && Made_ < Target_; ++i)
-            File("f" + std::to_string(i) + ".dat");
-        EndFolder();
+        if (Shape_.BigPercent > 0) {
+            // In two parts, so that a large target does not overflow.
+            const long files =
+                Target_ / 100 * Shape_.BigPercent + Target_ % 100 * Shape_.BigPercent / 100;
+            BeginFolder("big");
+            for (long i = 0; i < files && Made_ < Target_; ++i)
+                File("f" + std::to_string(i) + ".dat");
+            EndFolder();
+        }
         for (long top = 0; Made_ < Target_; ++top)
             Folder(Name() + "-" + std::to_string(top), 1);
         std::fprintf(Out_, "]]\n");
     }
 
 private:
-    // A folder's files, then its sub-folders, each filled the same way down to depth ten.
+    // A folder's files, then its sub-folders, each filled the same way down to the greatest depth.
     void Folder(const std::string& name, int depth) {
         BeginFolder(name);
         const bool crowded = Random_() % 50 == 0;
@@ -41,7 +56,7 @@
             crowded ? 200 + static_cast<long>(Random_() % 600) : static_cast<long>(Random_() % 25);
         for (long i = 0; i < files && Made_ < Target_; ++i)
             File(Name() + "." + std::to_string(i));  // the index keeps names distinct
-        const int subfolders = depth >= 10 ? 0 : static_cast<int>(Random_() % 4);
+        const int subfolders = depth >= Shape_.MaxDepth ? 0 : static_cast<int>(Random_() % 4);
         for (int i = 0; i < subfolders && Made_ < Target_; ++i)
             Folder(Name() + "-" + std::to_string(i), depth + 1);
         EndFolder();
@@ -76,15 +91,43 @@
 
     std::FILE* Out_;
     const long Target_;
+    const Shape Shape_;
     std::mt19937_64 Random_;
     long Made_ = 0;
 };
 
+// Reads a whole number from low to high; false for any other text.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the options from argv[first] on, each with its value; false if one is wrong.
+bool ReadShape(int argc, char** argv, int first, Shape& shape) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const bool read = option == "--big"
+                              ? ReadNumber(argv[i + 1], 0, 100, shape.BigPercent)
+                              : option == "--depth" &&
+                                    ReadNumber(argv[i + 1], 1, 1000, shape.MaxDepth);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE ENTRIES [SEED]\n", argv[0]);
+    const bool seeded = argc > 3 && std::string(argv[3]).compare(0, 2, "--") != 0;
+    Shape shape;
+    if (argc < 3 || !ReadShape(argc, argv, seeded ? 4 : 3, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE ENTRIES [SEED] [--big PERCENT] [--depth LEVELS]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -92,7 +135,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    ExportWriter(out, std::atol(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1)
+    ExportWriter(out, std::atol(argv[2]), seeded ? std::strtoull(argv[3], nullptr, 10) : 1, shape)
         .Write();
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
